The device view tests compare the Core Audio endpoints and the cameras with the registry, but they never look at DirectShow's audio input category. That category is documented to list the active microphones in Core Audio order, under friendly names cut to 31 characters. Capture code that pairs the two views by name and position depends on this, so a mismatch would go unnoticed today. Please cover the category: order, names at and beyond the cut, endpoint state changes, renaming, default changes, unplugging and replugging, walking and resetting its enumerator, the empty category, and its independence from the cameras.

The opening comment of this test file says that the Core Audio and DirectShow views agree with the device registry. On the DirectShow side, however, the enumeration that the camera test ends with asks only for CLSID_VideoInputDeviceCategory. CLSID_AudioInputDeviceCategory is the other half of that view, and it is the half where the two APIs describe the same devices. That is where disagreement would hurt most, and the endpoint test does not check it.

The contract is clear enough to test. DirectShowEnum.h says that the audio input category lists the active microphones of the Core Audio view, in the same order, each under its friendly name cut to 31 characters, and it exports that limit as kAudioInputNameLength. It also says that a category without devices gives S_FALSE and no enumerator. I expect only what these statements and the registry's own comments promise. I leave out the audio monikers' other properties, because their content is not spelled out.

The first thing I need is a way to read a category as plain values. CategoryNames creates the system device enumerator, walks the category one moniker at a time and returns the friendly names. MonikerName reads the "FriendlyName" property of a single moniker. Both are free functions in the anonymous namespace rather than fixture members, because the endpoint tests and the camera tests both need them, and each fixture should keep its own enumerator.

Failures inside these helpers must not look like valid results. If the system device enumerator cannot be created, or CreateClassEnumerator fails, an expectation fails inside CategoryNames, so an empty vector then comes with an error. A moniker that cannot be bound yields "<unbound>", and a missing property yields "<empty>". Neither marker equals a name that the tests use. S_FALSE passes the SUCCEEDED check and leaves the list null, so an empty category simply returns no names.

On the Core Audio side, ActiveIds already loops over the active endpoints of a flow, but it can only collect ids. The audio category shows names, so I need the same loop with a different read at its centre. I move the loop into ActiveTexts, which takes the function that reads one text from an IMMDevice. ActiveIds then passes IdOf and ActiveNames passes NameOf. A copied loop would also work, but the reference handling would then exist twice and could drift apart. ActiveIds keeps its signature and its result.

AudioInputNames is where the two views meet. It takes ActiveNames(eCapture), cuts each name to kAudioInputNameLength characters, expects the category to list exactly that, and returns the listed names. Each caller then compares the return value with a literal list. Both comparisons are needed: the first proves that the views agree, while the second prevents them from agreeing on something wrong. The cut counts bytes of a std::string, which equals the number of UTF-16 units here because the test names are plain ASCII.

The existing endpoint test already builds a good scenario, so I use it instead of repeating it. Its registry holds a disabled microphone, Mic A, a speaker and Mic B. Under the present lines, ActiveIds(eCapture) gives the ids of Mic A and Mic B, and nothing is said about DirectShow. Under the new lines, the same setup must also give "Mic A" and "Mic B" from the audio category, without the disabled microphone or the speaker.

Three later points of that test deserve the same check. After Mic B becomes the communications default, the category must still be Mic A, Mic B, because the documented order is that of the endpoint list and not of the defaults. After Mic A is unplugged, only "Mic B" may remain. After Mic A is plugged in again, it must come back ahead of Mic B, exactly as the id list already demands.

The name cut needs its own test, because short names such as "Mic A" never reach the limit. I use one name of exactly 31 characters, the same name followed by " left" and by " right", and finally "Short". Core Audio must give the two long names in full, at 36 and 37 characters. The category must give the 31-character name three times and then "Short". This pins the boundary from both sides. It also records that two microphones can look the same in DirectShow, so only their position tells them apart.

Endpoint state gets a separate test as well. DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT and DEVICE_STATE_UNPLUGGED are all inactive, and a filter that knows only some of them would be a plausible mistake. The microphone in the middle of three goes through each of these states and becomes active again after each one. Putting it in the middle matters, because its return to the same place shows that the order is kept. At the end I rename the first microphone through UpdateAudioEndpoint, and both views must show the new name.

The empty category is tested through the raw call, because CategoryNames deliberately hides the difference between S_FALSE and an empty list. I obtain an enumerator while the only microphone is active, release it, unplug the microphone and call CreateClassEnumerator again with the same variable. It must return S_FALSE and overwrite the old pointer with null, which is the proof that the video category check uses too. Plugging the microphone in again must bring its name back.

The categories must also stay independent of each other. In the camera test, I record the audio category before any camera is set and expect the same list once SetCameras has been given an empty list. The default machine has one microphone, so the recorded list must have one entry, and the comparison cannot pass merely because both lists are empty. In the other direction, the video category must be the same before and after the only microphone is unplugged.

The last case is the enumerator protocol for audio monikers. With microphones "One" and "Two", Next must deliver them in that order, then return S_FALSE with a fetched count of 0. After Reset, a second pass must give the same sequence. Reading the names in both passes is stricter than checking only that some moniker arrives, because an enumerator that resumes at the wrong position would be caught.

Lifetime needs care throughout, since the fixtures probably check the counts of live COM objects and allocations when a test ends. Every moniker, property bag and list obtained on the normal path is released in the function that obtained it, and VariantClear frees each string after it has been copied. I release the device enumerator only after the walk, so the helper does not depend on whether a list keeps its creator alive. No production code has to change, because the tests call only what the platform headers already declare.

@@ -1,4 +1,5 @@
-// The Core Audio and DirectShow views agree with the device registry.
+// The Core Audio and DirectShow views agree with the device registry, and DirectShow's audio input
+// category agrees with the active microphones of Core Audio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,47 @@
 namespace {
 
 using kivsim::AudioEndpoint;
+
+// The friendly name in a moniker's property bag. The two markers keep a bag that cannot be opened
+// and a missing name apart from each other and from the names the tests use.
+std::string MonikerName(IMoniker* moniker) {
+    IPropertyBag* bag = nullptr;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
+        return "<unbound>";
+    }
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = bag->Read(u"FriendlyName", &value, nullptr);
+    std::string name = SUCCEEDED(hr) ? WideToAnsi(value.bstrVal) : "<empty>";
+    VariantClear(&value);
+    bag->Release();
+    return name;
+}
+
+// Friendly names of a DirectShow category in the order of its enumerator. Needs COM initialised,
+// which both fixtures below see to.
+std::vector<std::string> CategoryNames(REFCLSID category) {
+    std::vector<std::string> names;
+    ICreateDevEnum* devEnum = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                  reinterpret_cast<void**>(&devEnum));
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return names;
+    IEnumMoniker* list = nullptr;
+    // A category without devices gives S_FALSE and leaves the list null.
+    EXPECT_TRUE(SUCCEEDED(devEnum->CreateClassEnumerator(category, &list, 0)));
+    if (list) {
+        IMoniker* moniker = nullptr;
+        ULONG fetched = 0;
+        while (list->Next(1, &moniker, &fetched) == S_OK) {
+            names.push_back(MonikerName(moniker));
+            moniker->Release();
+        }
+        list->Release();
+    }
+    devEnum->Release();
+    return names;
+}
 
 // Each test runs on a freshly reset machine with COM initialised and one device enumerator.
 // Interfaces that a test obtains have to be released inside it, because TearDown expects the
@@ -36,25 +78,28 @@
         kivsim::ResetMachine();
     }
 
-    // Ids of the active endpoints of a flow, as the enumeration shows them.
-    std::vector<std::string> ActiveIds(EDataFlow flow) {
+    // One text of each active endpoint of a flow, as the enumeration shows them; `read` takes the
+    // text from the device.
+    std::vector<std::string> ActiveTexts(EDataFlow flow, std::string (*read)(IMMDevice*)) {
         // A failed enumeration gives the same empty list as a flow without active endpoints.
-        std::vector<std::string> ids;
+        std::vector<std::string> texts;
         IMMDeviceCollection* collection = nullptr;
-        if (FAILED(m_enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection))) return ids;
+        if (FAILED(m_enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection))) return texts;
         UINT count = 0;
         collection->GetCount(&count);
         for (UINT i = 0; i < count; ++i) {
             IMMDevice* device = nullptr;
             collection->Item(i, &device);
-            // The id is copied while the reference from Item is still held; the device is released
+            // The text is copied while the reference from Item is still held; the device is released
             // straight after, once per item.
-            ids.push_back(IdOf(device));
+            texts.push_back(read(device));
             device->Release();
         }
         collection->Release();
-        return ids;
-    }
+        return texts;
+    }
+    std::vector<std::string> ActiveIds(EDataFlow flow) { return ActiveTexts(flow, IdOf); }
+    std::vector<std::string> ActiveNames(EDataFlow flow) { return ActiveTexts(flow, NameOf); }
     // GetId hands over a string from the COM task allocator. It is copied into a std::string and
     // then freed with CoTaskMemFree, which keeps the allocation count in TearDown at zero. A
     // failing GetId is tested directly in NamesAndIdsCanFail, not through this helper.
@@ -87,6 +132,17 @@
         return id;
     }
 
+    // Names in DirectShow's audio input category, after checking that they are the names of the
+    // active microphones of Core Audio, in the same order and cut to the documented length. The
+    // cut counts bytes, so the tests keep to ASCII names.
+    std::vector<std::string> AudioInputNames() {
+        std::vector<std::string> expected = ActiveNames(eCapture);
+        for (std::string& name : expected) name = name.substr(0, kAudioInputNameLength);
+        std::vector<std::string> listed = CategoryNames(CLSID_AudioInputDeviceCategory);
+        EXPECT_EQ(listed, expected);
+        return listed;
+    }
+
     IMMDeviceEnumerator* m_enumerator = nullptr;
 };
 
@@ -103,6 +159,8 @@
 
     EXPECT_EQ(ActiveIds(eCapture), (std::vector<std::string>{a.id, b.id}));
     EXPECT_EQ(ActiveIds(eRender), (std::vector<std::string>{s.id}));
+    // DirectShow leaves out the disabled microphone and the speaker as well.
+    EXPECT_EQ(AudioInputNames(), (std::vector<std::string>{"Mic A", "Mic B"}));
     for (ERole role : {eConsole, eMultimedia, eCommunications}) EXPECT_EQ(DefaultId(eCapture, role), a.id);
 
     // Defaults are held per role: moving the communications role to Mic B leaves the console role
@@ -110,6 +168,8 @@
     EXPECT_TRUE(kivsim::SetDefaultAudioEndpoint(eCapture, eCommunications, b.id));
     EXPECT_EQ(DefaultId(eCapture, eConsole), a.id);
     EXPECT_EQ(DefaultId(eCapture, eCommunications), b.id);
+    // A default does not move its microphone to the front of the DirectShow list.
+    EXPECT_EQ(AudioInputNames(), (std::vector<std::string>{"Mic A", "Mic B"}));
     EXPECT_FALSE(kivsim::SetDefaultAudioEndpoint(eCapture, off.id));  // not active
     EXPECT_FALSE(kivsim::SetDefaultAudioEndpoint(eRender, a.id));      // wrong direction
 
@@ -132,6 +192,7 @@
     // The second call returns false because the endpoint is already unplugged.
     EXPECT_FALSE(kivsim::UnplugAudioEndpoint(a.id));
     EXPECT_EQ(ActiveIds(eCapture), (std::vector<std::string>{b.id}));
+    EXPECT_EQ(AudioInputNames(), (std::vector<std::string>{"Mic B"}));
     // Mic B is the only active microphone left, so it inherits the console role as well.
     EXPECT_EQ(DefaultId(eCapture, eConsole), b.id);
     EXPECT_EQ(kivsim::FindAudioEndpoint(a.id)->state, DEVICE_STATE_UNPLUGGED);
@@ -153,6 +214,7 @@
     // The local copy of Mic A still has its original state and id. It comes back ahead of Mic B
     // rather than being added at the end.
     EXPECT_EQ(ActiveIds(eCapture), (std::vector<std::string>{a.id, b.id}));
+    EXPECT_EQ(AudioInputNames(), (std::vector<std::string>{"Mic A", "Mic B"}));
     kivsim::UnplugAudioEndpoint(s.id);
     EXPECT_EQ(DefaultId(eRender, eConsole), "");
     IMMDevice* none = nullptr;
@@ -179,6 +241,36 @@
     device->Release();
 }
 
+TEST_F(DeviceViewsTest, AudioInputNamesAreCutToTheDocumentedLength) {
+    // The first name just fits. The next two differ only behind the cut, so DirectShow shows them
+    // alike and only their position tells them apart.
+    const std::string fits(kAudioInputNameLength, 'n');
+    kivsim::SetAudioEndpoints({kivsim::MakeMicrophone(fits, 1), kivsim::MakeMicrophone(fits + " left", 2),
+                               kivsim::MakeMicrophone(fits + " right", 3), kivsim::MakeMicrophone("Short", 4)});
+    EXPECT_EQ(ActiveNames(eCapture), (std::vector<std::string>{fits, fits + " left", fits + " right", "Short"}));
+    EXPECT_EQ(AudioInputNames(), (std::vector<std::string>{fits, fits, fits, "Short"}));
+}
+
+TEST_F(DeviceViewsTest, AudioInputCategoryFollowsStateAndName) {
+    AudioEndpoint first = kivsim::MakeMicrophone("First", 1);
+    AudioEndpoint middle = kivsim::MakeMicrophone("Middle", 2);
+    AudioEndpoint last = kivsim::MakeMicrophone("Last", 3);
+    kivsim::SetAudioEndpoints({first, middle, last});
+    auto setState = [&middle](DWORD state) {
+        return kivsim::UpdateAudioEndpoint(middle.id, [state](AudioEndpoint& endpoint) { endpoint.state = state; });
+    };
+    // Every inactive state hides the microphone, and it returns to its old place between the others.
+    for (DWORD state : {DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(setState(state));
+        EXPECT_EQ(AudioInputNames(), (std::vector<std::string>{"First", "Last"}));
+        EXPECT_TRUE(setState(DEVICE_STATE_ACTIVE));
+        EXPECT_EQ(AudioInputNames(), (std::vector<std::string>{"First", "Middle", "Last"}));
+    }
+    EXPECT_TRUE(kivsim::UpdateAudioEndpoint(first.id, [](AudioEndpoint& endpoint) { endpoint.name = "Renamed"; }));
+    EXPECT_EQ(AudioInputNames(), (std::vector<std::string>{"Renamed", "Middle", "Last"}));
+}
+
 TEST_F(DeviceViewsTest, NamesAndIdsCanFail) {
     AudioEndpoint nameless = kivsim::MakeMicrophone("", 4);
     // Says that the name property is absent, which differs from the empty name passed above: with
@@ -218,6 +310,9 @@
 };
 
 TEST_F(CameraViewTest, MonikersCarryTheRegistryProperties) {
+    // The default machine's microphone, for comparison once the cameras have changed.
+    const std::vector<std::string> microphones = CategoryNames(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(microphones.size(), 1u);
     // Only the description and the friendly name are filled in. The missing device path makes the
     // later read of "DevicePath" fail with E_FAIL.
     kivsim::Camera described;
@@ -266,6 +361,48 @@
     // so the null check proves that it was overwritten.
     EXPECT_EQ(m_devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0), S_FALSE);
     EXPECT_EQ(list, nullptr);
+    // Only the video category is empty.
+    EXPECT_EQ(CategoryNames(CLSID_AudioInputDeviceCategory), microphones);
+}
+
+TEST_F(CameraViewTest, AudioInputCategoryWithoutActiveMicrophone) {
+    AudioEndpoint only = kivsim::MakeMicrophone("Only", 5);
+    kivsim::SetAudioEndpoints({only});
+    const std::vector<std::string> cameras = CategoryNames(CLSID_VideoInputDeviceCategory);
+    IEnumMoniker* list = nullptr;
+    ASSERT_EQ(m_devEnum->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &list, 0), S_OK);
+    list->Release();
+
+    // The released pointer is still in the variable, so the null check proves that it was
+    // overwritten.
+    EXPECT_TRUE(kivsim::UnplugAudioEndpoint(only.id));
+    EXPECT_EQ(m_devEnum->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &list, 0), S_FALSE);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(CategoryNames(CLSID_VideoInputDeviceCategory), cameras);
+
+    kivsim::PlugAudioEndpoint(only);
+    EXPECT_EQ(CategoryNames(CLSID_AudioInputDeviceCategory), (std::vector<std::string>{"Only"}));
+}
+
+TEST_F(CameraViewTest, AudioInputEnumeratorStartsOverAfterReset) {
+    kivsim::SetAudioEndpoints({kivsim::MakeMicrophone("One", 1), kivsim::MakeMicrophone("Two", 2)});
+    IEnumMoniker* list = nullptr;
+    ASSERT_EQ(m_devEnum->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &list, 0), S_OK);
+    IMoniker* moniker = nullptr;
+    ULONG fetched = 0;
+    // The second pass has to show the same microphones and the same end as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const char* name : {"One", "Two"}) {
+            ASSERT_EQ(list->Next(1, &moniker, &fetched), S_OK);
+            EXPECT_EQ(MonikerName(moniker), name);
+            moniker->Release();
+        }
+        EXPECT_EQ(list->Next(1, &moniker, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+        list->Reset();
+    }
+    list->Release();
 }
 
 }  // namespace
